`GetKeyText` accepts any length that fits the length byte, so up to 255, but it never takes more than 128 bytes of the reply. A longer text comes back cut at 128 bytes, with 128 as its count, and the rest stays on the line. The text reader also carries its own copy of the getkey exchange that the byte, word and bytes readers already share, which is how the two could drift apart. Texts of every accepted length should be read whole, and all getkey readers should follow one exchange. Other results, waits and port handling must stay as they are.

The problem sits in `GetKeyText`. It checks `m` with `FitsLengthByte`, sends a getkey frame that asks for `m` bytes and waits with `PrtLib_AwaitReply` until `m` bytes are there. Then it calls `KvReadReplyUntilEnd(kKeyTextCapacity)`, and that constant is 128. The request and the wait follow `m`, but the read does not.

For any `m` from 129 to 255 the function therefore asks for more than it is willing to take. The final `left(m)` cannot help, because it only shortens a reply. The caller gets a text made from the first 128 bytes and the count 128, which looks exactly like a printer that sent a short answer. The status gives no hint either, since the read itself succeeded.

The text lengths that the program names today are at most 32, so I see this as a latent fault rather than one that the current forms run into. Still, the function accepts these lengths and the frame can carry them. A reader that refuses 256 but quietly cuts 200 has the wrong limit in the wrong place.

The cause is the duplication. `ReadKey` already does the length check, the port bracket, the request, the wait and the single read for the byte, word and bytes readers, and there the capacity is simply the length asked for. `GetKeyText` repeats the same steps by hand because it needs a different read call, and its capacity became a separate number in that copy.

I could change only the capacity argument in `GetKeyText`. That would fix the cut text, but it would leave two exchanges that have to be kept equal by eye. I prefer to let `ReadKey` know about both read calls, so that the length decides the frame, the wait and the room for the reply in one function.

`ReadKey` already takes six parameters, and a seventh for the read call would make the calls hard to follow. I put the inputs into a small `KeyRequest` struct with defaults for the pause, the bracket and the call. The word reader then needs only the zone, the identifier and 2, while the bytes reader adds its 60 ms pause. For the call itself I use the existing `PrinterExchange::ReadCall`, which already distinguishes `Data` from `UntilEnd`.

The result needs more than a count, because `GetKeyText` treats two zero cases differently. When the open fails, it returns 0 and leaves `text` alone. When the read succeeds but brings nothing, it also returns 0, yet it sets `text` to an empty string. If `ReadKey` returned a bare 0 for both, I would have to break one of them, and a form could then keep an old value or lose one.

So `ReadKey` returns a `KeyReply` with the count, a `wasRead` flag and the bytes. The flag is set only after a successful read, and `GetKeyText` assigns `text` only when it is set. The fixed-size readers ignore the flag and compare the count with the size they need, as they do now. The out parameter of `ReadKey` goes away, and with it the rule about leaving it untouched on failure.

I keep 128 as a minimum for text reads instead of using `m` alone. With `m` at 12, the present read takes up to 128 bytes, and `left(m)` then drops whatever came after the value. A capacity of 12 would leave those extra bytes on the line for somebody else to clear. Taking the larger of 128 and the length keeps every read up to 128 bytes as it is and widens only the longer ones. The declaration's comment gives the capacity as 128, so it will deserve a word about longer texts when that header is next touched.

Take `m` as 200 and a printer that has 200 bytes ready. Under the present lines the read takes 128 of them, `left(200)` keeps all 128, and the function returns 128 with 72 bytes still waiting. Under the new lines the capacity is 200, so the function returns 200, the text covers the whole value, and none of those bytes is left behind.

Now take a Bluetooth name with `m` at 12, answered by "ABC" and nine zero bytes. The capacity is 128 both before and after, the count is 12 both times, and `KvReplyText` drops the zero bytes to give "ABC". If four stray bytes follow the value, the read takes 16 bytes and the cut to 12 removes the strays, again in both forms. That cut moves into `ReadKey`. For a `Data` read it changes nothing, because the capacity there already equals the length.

The order of events also has to survive. The length check comes before the bracket, so a refused length still opens no port and sends nothing. The bracket object lives inside `ReadKey` and releases the port when that function returns. For a text this means that the conversion by `KvReplyText` now happens after the release instead of before it. That is harmless, because the conversion works on bytes that have already been copied out of the reply.

Apart from the zone, which `GetKeyByteKeepOpen` fixes at `NormalMode`, the byte readers differ only in their brackets, so `ReadKeyByte` keeps its signature and simply passes the bracket on. A byte or a word is still assigned only when exactly 1 or 2 bytes arrive. `GetKeyBytes` still returns 0 for a short reply and leaves `bytes` alone. Two comments need care as well: the opening description says that most readers use `ReadKey`, and the drain's comment compares its 512 with the text read's 128. Both would be wrong afterwards, so I reword them.

A test should script a reply of 200 non-zero bytes, call `GetKeyText` with 200, and expect the count 200 and all 200 characters. The boundaries 128, 129 and 255 are worth a case each, and 256 should still give -1 with nothing sent. I would also pin the two zero cases: after a failed open the old text stays, and after an empty but successful read it becomes empty. A short text should still be read with a capacity of 128, so that the minimum is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Builds binary getkey and setkey frames and exchanges them with the printer. Writers encode a
- * value, check that it fits the length byte and pass the setkey frame to KvWriteBytes; most
- * readers go through ReadKey, which opens the port according to a PortBracket through
- * PortBracketScope, writes the request, waits for the expected byte count and reads once. Length
- * checks come before anything is sent, and a refusal sets LastLibStatus to LibBadArgument.
+ * value, check that it fits the length byte and pass the setkey frame to KvWriteBytes; the
+ * getkey readers describe their exchange in a KeyRequest and hand it to ReadKey, which opens the
+ * port according to the PortBracket, writes the request, waits for the expected byte count and
+ * reads once with room for the whole value. Length checks come before anything is sent, and a
+ * refusal sets LastLibStatus to LibBadArgument.
  * WriteKeyFrameSet runs a group of writers inside one opened session, then saves the parameter
  * zone, drains its answer and resets the printer.
  */
@@ -21,8 +22,9 @@
 // pause below.
 constexpr int kKeyBytePauseMs = 50;
 constexpr int kKeyBytesPauseMs = 60;
-constexpr int32_t kKeyTextCapacity = 128;
-// Capacity of the pre-write drain, larger than the text read's 128.
+// Least capacity of a text read; a text asked for at a greater length is read with that length.
+constexpr int32_t kKeyTextMinCapacity = 128;
+// Capacity of the pre-write drain, larger than any key value.
 constexpr int32_t kDrainCapacity = 512;
 
 bool FitsLengthByte(int length)
@@ -47,34 +49,54 @@
     return KvWriteBytes(BuildSetKeyFrame(zone, id, value)) == 0 ? 0 : -1;
 }
 
-// Sends the getkey frame and reads a fixed-size reply; the result convention of every
-// key-frame reader.
-int ReadKey(uint8_t zone, uint16_t id, int length, int pauseMs, PortBracket bracket, QByteArray &reply)
-{
-    if (!FitsLengthByte(length))
-        return Refused();
-    const PortBracketScope port(bracket);
-    // A failed open gives 0 rather than -1, the same result as an empty reply.
+// One getkey exchange as a reader asks for it.
+struct KeyRequest {
+    uint8_t zone;
+    uint16_t id;
+    int length; // the frame's length byte, the count waited for and the longest value returned
+    int pauseMs = kKeyBytePauseMs;
+    PortBracket bracket = PortBracket::OpenRelease;
+    PrinterExchange::ReadCall call = PrinterExchange::ReadCall::Data; // UntilEnd for texts
+};
+
+struct KeyReply {
+    // The result convention of every getkey reader: the bytes received, 0 when nothing arrived
+    // or the open failed, -1 when the length was refused or the read failed.
+    int count = 0;
+    // Set by a successful read, even an empty one; tells it apart from a failed open.
+    bool wasRead = false;
+    QByteArray bytes;
+};
+
+// Sends the getkey frame and reads its reply once; every getkey reader goes through here.
+KeyReply ReadKey(const KeyRequest &request)
+{
+    if (!FitsLengthByte(request.length))
+        return {Refused()};
+    const PortBracketScope port(request.bracket);
+    // A failed open gives 0 rather than -1, the same count as an empty reply.
     if (!port.isOpen())
-        return 0;
-    KvWriteRequest(BuildGetKeyFrame(zone, id, length));
-    PrtLib_AwaitReply(pauseMs, length);
-    const KvReply read = KvReadReply(length);
-    // On a failed read reply stays untouched, so callers' out values keep their old contents.
+        return {};
+    KvWriteRequest(BuildGetKeyFrame(request.zone, request.id, request.length));
+    PrtLib_AwaitReply(request.pauseMs, request.length);
+    const KvReply read = request.call == PrinterExchange::ReadCall::UntilEnd
+                             ? KvReadReplyUntilEnd(std::max<int32_t>(kKeyTextMinCapacity, request.length))
+                             : KvReadReply(request.length);
     if (read.failed())
-        return -1;
-    reply = read.bytes;
-    return reply.size();
+        return {-1};
+    // The value is the bytes asked for; whatever follows them is no part of it (the next request
+    // drains what is still on the line).
+    const QByteArray bytes = read.bytes.left(request.length);
+    return {int(bytes.size()), true, bytes};
 }
 
 int ReadKeyByte(uint8_t zone, uint16_t id, PortBracket bracket, uint8_t &value)
 {
-    QByteArray reply;
-    const int count = ReadKey(zone, id, 1, kKeyBytePauseMs, bracket, reply);
+    const KeyReply reply = ReadKey({zone, id, 1, kKeyBytePauseMs, bracket});
     // value is set only when exactly one byte came back; 0 and -1 leave it unchanged.
-    if (count == 1)
-        value = static_cast<uint8_t>(reply[0]);
-    return count;
+    if (reply.count == 1)
+        value = static_cast<uint8_t>(reply.bytes[0]);
+    return reply.count;
 }
 
 uint8_t NormalModeZone()
@@ -205,47 +227,35 @@
 
 int GetKeyWord(uint8_t zone, uint16_t id, uint16_t &value)
 {
-    QByteArray reply;
-    const int count = ReadKey(zone, id, 2, kKeyBytePauseMs, PortBracket::OpenRelease, reply);
-    if (count == 2)
-        value = static_cast<uint16_t>(static_cast<uchar>(reply[0]) | static_cast<uchar>(reply[1]) << 8);
-    return count;
+    const KeyReply reply = ReadKey({zone, id, 2});
+    if (reply.count == 2)
+        value = static_cast<uint16_t>(static_cast<uchar>(reply.bytes[0]) | static_cast<uchar>(reply.bytes[1]) << 8);
+    return reply.count;
 }
 
 int GetKeyBytes(uint8_t zone, uint16_t id, QByteArray &bytes, int n)
 {
-    QByteArray reply;
-    const int count = ReadKey(zone, id, n, kKeyBytesPauseMs, PortBracket::OpenRelease, reply);
-    if (count < 0)
-        return count;
+    const KeyReply reply = ReadKey({zone, id, n, kKeyBytesPauseMs});
+    if (reply.count < 0)
+        return reply.count;
     // A short reply gives 0, not its count, and bytes keeps its old contents.
-    if (count != n)
+    if (reply.count != n)
         return 0;
-    bytes = reply;
+    bytes = reply.bytes;
     return n;
 }
 
 int GetKeyText(uint8_t zone, uint16_t id, int m, QString &text)
 {
-    if (!FitsLengthByte(m))
-        return Refused();
-    const PortBracketScope port(PortBracket::OpenRelease);
-    if (!port.isOpen())
-        return 0;
-    KvWriteRequest(BuildGetKeyFrame(zone, id, m));
     // The printer pads the text with zeros to m bytes, so the reply is complete once m bytes
     // are there. Ended on a quiet gap instead, the wait would owe the reading sequence a settle,
     // and the close right after would wait out the whole pause to see the line stay quiet.
-    PrtLib_AwaitReply(kKeyBytePauseMs, m);
-    // Reads until the line ends, up to 128 bytes, rather than a fixed count.
-    const KvReply reply = KvReadReplyUntilEnd(kKeyTextCapacity);
-    if (reply.failed())
-        return -1;
-    // The reply frame is the m bytes asked for; whatever follows on the line is no part of the
-    // value (the next request drains it).
-    const QByteArray value = reply.bytes.left(m);
-    text = KvReplyText(value);
-    return int(value.size());
+    const KeyReply reply = ReadKey(
+        {zone, id, m, kKeyBytePauseMs, PortBracket::OpenRelease, PrinterExchange::ReadCall::UntilEnd});
+    // An empty reply empties text; a refusal, a failed open or a failed read leaves it unchanged.
+    if (reply.wasRead)
+        text = KvReplyText(reply.bytes);
+    return reply.count;
 }
 
 bool KeyFrameDo(const QByteArray &action)
